Reject malformed and out-of-range real arguments in script lines. Today an argument such as `-e5` or `.e3`, which has no digit before its exponent, is accepted as the real value 0, and `1e999` is accepted as infinity. A typing mistake therefore reaches a filter as a plausible setting. Decimal numbers with no digit before the exponent should be refused with "expected a number", and reals beyond the range of a double with "number is too large". Both errors should give the column where the number starts. Well-formed reals in range, including `2.`, `.5` and tiny values, must keep working.

The decimal part of `Number` skips the integer digits, an optional point with its fraction, and an optional exponent. Only then does it ask whether what it skipped was a number. That late check knows a few bad shapes: nothing read after the sign, or a text equal to ".", "-." or "+.". Anything else with a point or an exponent is marked `kReal` and handed to `std::strtod`, with a null end pointer and no look at the result.

The first hole is an exponent with no digits ahead of it. For `-e5`, the exponent branch moves `pos_` past `e5`, so `pos_ == digits_start` is false, and the text "-e5" is none of the three listed strings. `strtod` finds no number in that text and returns 0, which looks the same as a real zero. The text ".e3" gets through in the same way. The second hole is range: `strtod` turns "1e999" into an infinity, and the present lines store it in `value.real` without complaint.

The cause of the first hole is that the check compares whole texts when the rule is about digits. I could add more strings to the list, but exponents come in endless spellings, so a list can't be complete. Counting the digits before the exponent states the rule directly: `digit_count` takes the integer digits, then the fraction digits, and zero means there is no number. This covers the bare sign and the lone point too, so the old comparison has no work left. Checking `strtod`'s end pointer would also catch "-e5", but it would leave the grammar split between the scanner and the library.

I put the check before the exponent is read. By then the answer is settled, and an exponent can't repair a missing mantissa. This has one side effect: `f(-ex)` today complains about missing exponent digits at the `x`, in column 5, while afterwards it reports "expected a number" at the sign, in column 3. That is the more useful message, because the argument never was a number. With digits present, as in `1ex`, the exponent error stays as it is.

For range, I move the conversion into a `Real` method beside `Integer`, so that real numbers have one place that converts them and judges their size. The text at that point holds only a sign, digits, a point and an exponent, so an infinite result can only come from overflow. Comparing against the largest finite double in both directions catches it without another header. I prefer this to testing `errno`, because `ERANGE` may also be set for results too close to zero, and those should stay accepted.

Take `f(1,-e5)`. Under the present lines the second argument comes back as a real with value 0. Under the new ones `digit_count` is 0, `pos_` returns to the sign, and the call fails at column 5 with "expected a number". For `f(1e999)` the present result is a real holding infinity; the new result is "number is too large" at column 3. `f(-1e999)` fails the same way through the negative bound.

The accepted side matters just as much. "2." has one integer digit and ".5" has one fraction digit, so both still reach `strtod` with the same text as before. "1e-999" still reads as a value at or next to zero, since losing a tiny magnitude is ordinary rounding and not a wrong setting. "1e308" is finite and passes. Whole numbers still go to `Integer`, since `real` is set only by a point or an exponent.

Tests should pin the refusals for `-e5`, `+e5`, `.e3` and `-.e3`, and for `1e999` and `-1e999`, each with its column. They should also hold `2.`, `.5`, `1e3` and `1e-999` as accepted, next to the existing expectation that `f(2.5)` gives 2.5. The editor and the filter session both parse lines with `ParseScriptLine`, so they get the stricter behaviour without changes of their own. The error is the usual `ScriptError`, which they probably already handle for other bad lines.

@@ -1,7 +1,7 @@
 /*
  * Parses one script line into a ScriptCall and quotes strings for such lines. A Parser walks the
  * line once with a single cursor, pos_. Parse reads the dotted name and then each argument through
- * Value, which hands off to String or Number, and Number hands whole values on to Integer. Every
+ * Value, which hands off to String or Number, and Number hands values on to Integer or Real. Every
  * error goes through Fail, which throws ScriptError with the 1-based column of pos_, so steps that
  * want the error to point at a token's start reset pos_ before failing. QuoteScriptString writes
  * the same escapes that String reads back.
@@ -184,8 +184,8 @@
   }
 
   // Reads an optional sign, then either 0x with hex digits or decimal digits with an optional
-  // fraction and exponent. A point or an exponent makes the value real, and anything else goes to
-  // Integer.
+  // fraction and exponent. A point or an exponent makes the value real and sends it to Real, and
+  // anything else goes to Integer.
   ScriptValue Number() {
     ScriptValue value;
     value.column = Column();
@@ -215,11 +215,20 @@
     }
     const size_t digits_start = pos_;
     while (IsDigit(Peek())) ++pos_;
+    size_t digit_count = pos_ - digits_start;
     bool real = false;
     if (Peek() == '.') {
       real = true;
       ++pos_;
+      const size_t fraction_start = pos_;
       while (IsDigit(Peek())) ++pos_;
+      digit_count += pos_ - fraction_start;
+    }
+    // Without a digit before the exponent, as in "-", "." or "-e5", this is not a number, and pos_
+    // goes back so the column names the number's start.
+    if (digit_count == 0) {
+      pos_ = start;
+      Fail("expected a number, found " + Found());
     }
     if (Peek() == 'e' || Peek() == 'E') {
       real = true;
@@ -228,19 +237,7 @@
       if (!IsDigit(Peek())) Fail("expected the exponent's digits, found " + Found());
       while (IsDigit(Peek())) ++pos_;
     }
-    const std::string text(line_.substr(start, pos_ - start));
-    // A sign with nothing after it, or a lone point, is not a number, and pos_ goes back so the
-    // column names the number's start.
-    if (pos_ == digits_start || text == "-." || text == "+." || text == ".") {
-      pos_ = start;
-      Fail("expected a number, found " + Found());
-    }
-    if (real) {
-      value.kind = ScriptValue::Kind::kReal;
-      // Both "1e3" and "2." arrive here as reals.
-      value.real = std::strtod(text.c_str(), nullptr);
-      return value;
-    }
+    if (real) return Real(value, std::string(line_.substr(start, pos_ - start)), start);
     uint64_t magnitude = 0;
     for (size_t i = digits_start; i < pos_; ++i) {
       const auto digit = static_cast<uint64_t>(line_[i] - '0');
@@ -255,6 +252,20 @@
     return Integer(value, negative, magnitude, start);
   }
 
+  // Converts the text of a real number that begins at start. Both "1e3" and "2." arrive here.
+  ScriptValue Real(ScriptValue value, const std::string& text, size_t start) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    value.kind = ScriptValue::Kind::kReal;
+    value.real = std::strtod(text.c_str(), nullptr);
+    // strtod gives an infinity for a value beyond the range of a double, so 1e999 is refused. One
+    // too close to zero, such as 1e-999, is accepted as strtod rounds it.
+    if (value.real > kMax || value.real < -kMax) {
+      pos_ = start;
+      Fail("number is too large");
+    }
+    return value;
+  }
+
   ScriptValue Integer(ScriptValue value, bool negative, uint64_t magnitude, size_t start) {
     constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     // Negative values may reach one past INT64_MAX, so -9223372036854775808 is accepted and
